Options that take a value accept it either as the next argument or after "=", but the command-line tests try many values in just one of the two forms. Malformed network ports and out-of-range `--rigctld-port` values, for example, are checked only as a separate argument, so the "=" form could start accepting them unnoticed. Please test good and bad values in both forms for `--simulate`, `--port`, `--trace` and `--rigctld-port`, including an empty `--simulate=`. Also check that files named before or after an option and its value still open as memory sets, in order. A failure should show the arguments used.

The parser has two routes to the same value. `--port X` takes the value from the next element of the argument vector, while `--port=X` cuts it out of the same element. The two routes probably meet in shared code after that, but a test should not assume it. If a later change validates the value on one route and not on the other, only a test that spells the same value both ways notices.

The present checks mix the two forms case by case. In the `--simulate` test one name is passed as a separate argument, the next is joined with "=", and the bare code 19 is passed as a separate argument. Each line proves something about a value and something about a form, but not that the form makes no difference to the value. The `--rigctld-port` checks are similar: 4532 is separate and 65535 is joined.

The rejected values are the weaker side. The loop over "0", "65536", "-1", "45x", "" and "4532000000" always builds `{"--rigctld-port", bad}`, so none of them is tried after "=". The loop over malformed network ports does the same with `{"--port", b.name}`. A malformed value that slips through is worse than a good one that is refused, because the program then carries on with a setting the user did not mean.

I want one small helper, `bothWays`, that takes an option and a value and returns both argument vectors. For "--rigctld-port" and "45x" it returns `{"--rigctld-port", "45x"}` and `{"--rigctld-port=45x"}`. Today the loop parses only the first of these; with the helper it parses both and expects a non-empty `error` from each. The empty string also works out well: its joined form is `--rigctld-port=`, which is the way a user would actually leave the value out after "=".

The alternative is to write the second form out by hand next to each existing check. That doubles the literals, and the next person to add a value can easily forget its twin, which would leave the tests uneven. A parameterised gtest suite would also do it, but these tests already use plain loops over local tables, so a helper inside a range-for fits them better. `parseCommandLine` takes a `const std::vector<std::string>&`, so each result of the helper can be passed straight in.

Failure messages need some care once a loop covers two forms. Streaming only the bad value, as the port-number loop does now, would not say which form failed. I stream `testing::PrintToString(args)` instead, which prints the whole vector with quoted strings, so an empty value is still visible. Where success is expected I add `cl.error` as well, because the parser's own text is the quickest hint when a good value is refused.

For `--simulate` I replace the single check of 19 with a loop over the codes 5, 9, 10, 19 and 23. These are the codes the surrounding name checks expect, so the loop adds no assumption about which models exist. Each code is tried both ways and must give that same number in `simulatedModel` with an empty `error`. The old check of 19 as a separate argument is still among the cases, so the comment above that mentions it stays true.

On the failing side of `--simulate`, an unknown name is tried both ways, and `--simulate=` joins the existing case where the option has nothing after it. The comment there says that such input sets an error rather than a model, yet the lines below it look only at `error`. Since `simulatedModel` is a `std::optional<int>`, I can pin the other half too and expect it to hold no value. I do not make the same claim for a rejected `--rigctld-port`, because nothing in its checks says what the field holds after an error.

For `--port` the single joined case with /dev/ttyUSB1 becomes a pair, and `--trace` gets a pair with /tmp/t.log. Each pair also expects the other option's field to stay empty, so a value that lands in the wrong field is caught. The malformed network names keep their exact expectation: the error must contain the fragment in `b.says`, now for both forms. Checking the fragment matters more than checking for any error, since a joined value could otherwise fail for an unrelated reason and still pass.

The two forms also differ in how many arguments they use up, which matters for files. The separate form consumes two elements and the joined form one. If the joined form wrongly skipped the following element, `{"--trace=t.log", "HOME.RVS"}` would lose its file without any error. The present checks on `cl` read one parsed command line, so they cannot show this for each option. With the new loop, that input must give `memorySets` equal to `{"HOME.RVS"}`, and the same holds for the other three options in both forms.

I also put a file in front of the option in the same loop. `{"FIRST.RVS", "--trace=t.log", "HOME.RVS"}` must give both names in that order, because an argument that is not an option is a memory set wherever it stands. The names are only strings to the parser, so probably no such files need to exist for the test to run.

For port numbers that should be accepted, 4532 and 65535 are both tried in both forms, which puts the upper limit next to the rejected 65536 either way. I do not add port 1, even though 0 is rejected, because no present check says where the lower limit lies beyond that. The comment over the rejected values has to say that both spellings are covered. No expectation is loosened, and nothing outside the tests has to change.

@@ -15,13 +15,30 @@
 using ravtune::app::parseCommandLine;
 using ravtune::app::usageText;
 
+namespace {
+
+// One option with its value in the two spellings the parser takes: as two arguments, and as one
+// argument joined by "=".
+std::vector<std::vector<std::string>> bothWays(const std::string& option, const std::string& value)
+{
+    return {{option, value}, {option + "=" + value}};
+}
+
+}  // namespace
+
 TEST(CommandLine, SimulateTakesModelNamesOrCodes)
 {
     // Model names match regardless of case ("ts850s", "TS2000"), and a bare number is taken as the
     // model code itself, as both "19" and "TS2000" giving 19 show.
     EXPECT_EQ(parseCommandLine({"--simulate", "ts850s"}).simulatedModel, 9);
     EXPECT_EQ(parseCommandLine({"--simulate=R5000"}).simulatedModel, 5);
-    EXPECT_EQ(parseCommandLine({"--simulate", "19"}).simulatedModel, 19);
+    // The codes of the models named in this test, each as a bare number in both spellings.
+    for (const int code : {5, 9, 10, 19, 23})
+        for (const auto& args : bothWays("--simulate", std::to_string(code))) {
+            const auto cl = parseCommandLine(args);
+            EXPECT_TRUE(cl.error.empty()) << testing::PrintToString(args) << ": " << cl.error;
+            EXPECT_EQ(cl.simulatedModel, code) << testing::PrintToString(args);
+        }
     EXPECT_EQ(parseCommandLine({"--simulate", "ts450s"}).simulatedModel, 10);
     EXPECT_EQ(parseCommandLine({"--simulate=TS2000"}).simulatedModel, 19);
     EXPECT_EQ(parseCommandLine({"--simulate", "ts590sg"}).simulatedModel, 23);
@@ -30,6 +47,12 @@
     // rather than a model.
     EXPECT_FALSE(parseCommandLine({"--simulate", "ic7300"}).error.empty());
     EXPECT_FALSE(parseCommandLine({"--simulate"}).error.empty());
+    EXPECT_FALSE(parseCommandLine({"--simulate="}).error.empty());
+    for (const auto& args : bothWays("--simulate", "no-such-model")) {
+        const auto cl = parseCommandLine(args);
+        EXPECT_FALSE(cl.error.empty()) << testing::PrintToString(args);
+        EXPECT_FALSE(cl.simulatedModel.has_value()) << testing::PrintToString(args);
+    }
     EXPECT_FALSE(parseCommandLine({"--frobnicate"}).error.empty());
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
@@ -41,7 +64,19 @@
     EXPECT_EQ(both.portDevice, "/dev/serial/by-id/usb-FTDI-if00");
     EXPECT_EQ(both.tracePath, "/tmp/t.log");
     EXPECT_TRUE(both.error.empty());
-    EXPECT_EQ(parseCommandLine({"--port=/dev/ttyUSB1"}).portDevice, "/dev/ttyUSB1");
+    // Each option alone, in both spellings, fills its own field and leaves the other one empty.
+    for (const auto& args : bothWays("--port", "/dev/ttyUSB1")) {
+        const auto cl = parseCommandLine(args);
+        EXPECT_TRUE(cl.error.empty()) << testing::PrintToString(args) << ": " << cl.error;
+        EXPECT_EQ(cl.portDevice, "/dev/ttyUSB1") << testing::PrintToString(args);
+        EXPECT_TRUE(cl.tracePath.empty()) << testing::PrintToString(args);
+    }
+    for (const auto& args : bothWays("--trace", "/tmp/t.log")) {
+        const auto cl = parseCommandLine(args);
+        EXPECT_TRUE(cl.error.empty()) << testing::PrintToString(args) << ": " << cl.error;
+        EXPECT_EQ(cl.tracePath, "/tmp/t.log") << testing::PrintToString(args);
+        EXPECT_TRUE(cl.portDevice.empty()) << testing::PrintToString(args);
+    }
     // An empty value after "=" counts as missing, the same as a flag at the end of the list;
     // streaming bad[0] names the failing case.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--port"}, {"--trace"}, {"--port="}, {"--trace="}})
@@ -59,8 +94,10 @@
         const char* says;
     } bad[] = {{"rfc2217://127.0.0.1", "names no TCP port"}, {"tcp://bad host:3002", "is not a host name"}};
     for (const auto& b : bad) {
-        const auto cl = parseCommandLine({"--port", b.name});
-        EXPECT_NE(cl.error.find(b.says), std::string::npos) << b.name << ": " << cl.error;
+        for (const auto& args : bothWays("--port", b.name)) {
+            const auto cl = parseCommandLine(args);
+            EXPECT_NE(cl.error.find(b.says), std::string::npos) << testing::PrintToString(args) << ": " << cl.error;
+        }
     }
 }
 
@@ -72,6 +109,24 @@
     EXPECT_TRUE(cl.error.empty());
     EXPECT_EQ(cl.simulatedModel, 9);
     EXPECT_EQ(cl.memorySets, (std::vector<std::string>{"HOME.RVS", "/tmp/dx list.rvs"}));
+    // Each option takes one value and no more in both spellings, so a file right after the value is
+    // still a memory set, and so is a file in front of the option.
+    const struct {
+        const char* option;
+        const char* value;
+    } options[] = {{"--simulate", "9"}, {"--port", "/dev/ttyUSB0"}, {"--trace", "t.log"}, {"--rigctld-port", "4532"}};
+    for (const auto& o : options)
+        for (auto args : bothWays(o.option, o.value)) {
+            args.push_back("HOME.RVS");
+            const auto after = parseCommandLine(args);
+            EXPECT_TRUE(after.error.empty()) << testing::PrintToString(args) << ": " << after.error;
+            EXPECT_EQ(after.memorySets, (std::vector<std::string>{"HOME.RVS"})) << testing::PrintToString(args);
+            args.insert(args.begin(), "FIRST.RVS");
+            const auto around = parseCommandLine(args);
+            EXPECT_TRUE(around.error.empty()) << testing::PrintToString(args) << ": " << around.error;
+            EXPECT_EQ(around.memorySets, (std::vector<std::string>{"FIRST.RVS", "HOME.RVS"}))
+                << testing::PrintToString(args);
+        }
 }
 
 TEST(CommandLine, RigctldPortTurnsSharingOnForOneRun)
@@ -79,10 +134,17 @@
     EXPECT_EQ(parseCommandLine({"--rigctld-port", "4532"}).rigctldPort, 4532);
     EXPECT_EQ(parseCommandLine({"--rigctld-port=65535", "--simulate", "ts850s"}).rigctldPort, 65535);
     EXPECT_FALSE(parseCommandLine({}).rigctldPort.has_value());
-    // Each value here is rejected: zero, one above 65535, a negative, trailing letters, an empty
-    // string and one that overflows a 32-bit integer.
+    for (const int port : {4532, 65535})
+        for (const auto& args : bothWays("--rigctld-port", std::to_string(port))) {
+            const auto cl = parseCommandLine(args);
+            EXPECT_TRUE(cl.error.empty()) << testing::PrintToString(args) << ": " << cl.error;
+            EXPECT_EQ(cl.rigctldPort, port) << testing::PrintToString(args);
+        }
+    // Each value here is rejected in both spellings: zero, one above 65535, a negative, trailing
+    // letters, an empty string and one that overflows a 32-bit integer.
     for (const char* bad : {"0", "65536", "-1", "45x", "", "4532000000"})
-        EXPECT_FALSE(parseCommandLine({"--rigctld-port", bad}).error.empty()) << bad;
+        for (const auto& args : bothWays("--rigctld-port", bad))
+            EXPECT_FALSE(parseCommandLine(args).error.empty()) << testing::PrintToString(args);
     EXPECT_FALSE(parseCommandLine({"--rigctld-port"}).error.empty());
 }
 
